A command accepts a declared type for every parameter, and a precision and scale for doubles, but none of them affects the value texts that are bound. A date declared as `adDBDate` or `adDBTime` still goes out with both day and time, so it does not match a source that keeps one part as text. A double declared as `adDecimal` or `adNumeric` ignores its precision and scale. Date-only and time-only parameters should send just their part. Decimals given a precision should carry exactly the declared digits after the point, rounded half away from zero. Values that do not fit should go out as they do today.

The gap is in how `ParameterTexts` turns the parameter list into texts. It calls `VariantToText(p.Value(), text, {})` for every entry, and the empty third argument is the date format. The parameter's declared type is at hand through `p.GetType()`, but it is not consulted, so the declaration a caller makes has no effect on what is bound.

For dates, the empty format means the full form, which `FormatVariantDate` documents as `%Y-%m-%d %H:%M:%S`. A parameter holding 5 March 2024, 14:30, therefore gives "2024-03-05 14:30:00", whether it is declared `adDBTimeStamp`, `adDBDate` or `adDBTime`. A server with real date types may coerce that text. A source that keeps days as plain text compares it character by character and finds nothing equal to "2024-03-05".

That matters beyond `Execute`, because the recordset also opens a command's records with `command.ParameterTexts()`, and such a command can be a plain statement on an SQLite file. The place to respect the declared type is therefore `ParameterTexts` itself, not `Execute`. Both routes then bind the same texts, and the order of the entries stays as it is.

For doubles, the overload that takes a precision and a scale leaves both arguments unnamed and stores a `VT_R8`. Its comment says that the bound double carries the value whole, which is true, but the caller's declared digits are lost. For 12.5 with precision 10 and scale 2, the text is probably "12.5". For 5.0 it is probably "5.", since the `GcvtText` layout always keeps the point. Neither is the fixed form that a caller who declares two decimals expects.

The scale has to be applied when the parameter is added, because `CAdoParameter` has no member to hold it, and a new member would mean a change to the class declaration. Storing the value as a `VT_DECIMAL` solves this neatly, because an `AdoDecimal` carries its own scale. `VariantToText` should then write the digits as held, because `AdoDecimal::ToText` keeps each digit after the point. I still have to check that `VariantToText` uses it for decimals.

Dates need the opposite treatment. Cutting the stored value at the moment it is added would lose a part that a caller may still read through `GetValue`, and it would miss parameters that are built separately and then copied into the command. The whole date therefore stays in the parameter, and only its text is narrowed. A small function, `DeclaredDateFormat`, maps `adDBDate` to `%Y-%m-%d` and `adDBTime` to `%H:%M:%S`, and gives an empty format for every other type. The 14:30 example then becomes "2024-03-05" or "14:30:00", and the other types keep the full form.

Rounding needs more care than a `%.2f` style conversion. The double nearest to 2.675 lies slightly below it, so formatting it with two decimals gives "2.67", although the caller wrote a number that rounds to 2.68. A server that receives "2.675" today would probably round it to 2.68, so rounding the binary value would make some results worse. I round the shortest decimal digits that read back as the same double instead, because those are the digits the caller most likely meant.

`std::to_chars` with `std::chars_format::fixed` and no precision gives exactly those digits. It also ignores the locale, whereas printf-style formatting could put a comma in the text on some desktops. The longest fixed text of a double has a few hundred characters, so a buffer of 400 is enough. An infinity or a NaN has no digits, so `DeclaredDecimal` returns nothing for it before the conversion.

The rest works on the digits with the point taken out, and `point` remembers how many of them come before it. For 2.675 and scale 2 the digits are "2675", `point` is 1 and `wanted` is 3. The digit at index 3 is '5', so the first three, "267", are raised to "268", and putting the point back gives "2.68". For 12.5 the digits "125" are filled up to "1250", which becomes "12.50".

A carry can add a digit. With scale 2, 999.995 turns "99999" into "100000", and `point` moves from 3 to 4. The precision check has to run after that step, because the result has six digits and no longer fits a precision of 5. With precision 6 it becomes "1000.00". Leading zeros do not count towards the precision, so 0.05 with scale 2 needs only one digit.

When a value does not fit, I considered throwing a `CComError`, but that would make `AddParameter` fail for calls that succeed today. Clipping the number would be worse, because it would bind a wrong amount without any sign. `DeclaredDecimal` returns nothing instead, and the overload falls back to the same `VT_R8` as today, so the server still gets to judge the value. The same fallback covers a scale above 28 and digits that `AdoDecimal::FromText` refuses as too long for 96 bits.

The defaults also have to stay neutral. A precision of 0 is what a caller passes by giving none, so the double is kept in that case, even for `adDecimal` or `adNumeric`. A precision given with another type, such as `adDouble`, changes nothing either. Zero becomes "0.00" at scale 2, and a small negative such as -0.001 also becomes "0.00", because I only write the sign when a digit other than zero remains.

Callers can notice two things besides the bound texts. A parameter added with a precision and a decimal type now holds a `VT_DECIMAL` where it held a `VT_R8`, so code that inspects `Value().vt` sees the difference. Its value is also rounded to the declared scale. `VariantToDouble` presumably reads a decimal as a number, which is worth confirming. The size rule is unaffected, because the decimal goes through `Add` just as the double does.

A test should pin the texts through `ParameterTexts`, which needs no server. One date under `adDBDate`, `adDBTime` and `adDBTimeStamp` should give its three forms. Doubles at scale 2 should give "12.50", "2.68" and "0.00" for 12.5, 2.675 and -0.001. For 999.995, precision 6 should give "1000.00", while precision 5 should give the same text as a call without any precision. The file's opening comment says that types are not passed on, so it has to describe this new, limited role.

@@ -1,16 +1,89 @@
 /*
  * Keeps parameter values as typed variants, copies them into a command's list and runs the command
  * as a stored procedure call. Execute builds the call text and the value texts from the same list
- * in the same order, so values meet their markers by position; names, types, directions and sizes
- * are not passed on. The connection is fetched once, at construction, and shared from then on.
+ * in the same order, so values meet their markers by position; names, directions and sizes are not
+ * passed on, and a type shapes only the texts of dates and of doubles added with a precision. The
+ * connection is fetched once, at construction, and shared from then on.
  */
 #include "platform/database/ado_command.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+
 #include "platform/core/text.h"
+#include "platform/database/ado_connection.h"
 #include "platform/database/ado_database.h"
 #include "platform/database/ado_errors.h"
 
 namespace zt {
+
+namespace {
+
+// The most digits after the point that a 96-bit decimal is given.
+constexpr uint8_t kMaxDecimalScale = 28;
+
+// The format of a date's text under its declared type: the day alone, the time alone, or (empty) both.
+const char* DeclaredDateFormat(int32_t dataType) {
+  switch (dataType) {
+    case adDBDate:
+      return "%Y-%m-%d";
+    case adDBTime:
+      return "%H:%M:%S";
+    default:
+      return "";
+  }
+}
+
+// Adds one to the last of the decimal digits; true when the carry put a new digit in front ("99" to "100").
+bool RaiseLastDigit(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(0, 1, '1');
+  return true;
+}
+
+// The value with exactly scale digits after the point, rounded half away from zero; nothing when it then has
+// more than precision digits or a decimal cannot hold it.
+std::optional<AdoDecimal> DeclaredDecimal(double value, uint8_t precision, uint8_t scale) {
+  if (!std::isfinite(value) || scale > kMaxDecimalScale) return std::nullopt;
+  // The shortest digits that read back as the value are rounded, not its binary form: 2.675 is held as
+  // slightly less, and would become 2.67 instead of 2.68.
+  char buffer[400];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), std::abs(value), std::chars_format::fixed);
+  if (written.ec != std::errc()) return std::nullopt;
+  std::string digits(buffer, written.ptr);
+
+  // From here on the digits stand without their point, which belongs after the first `point` of them.
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  const size_t wanted = point + scale;
+  const bool raise = digits.size() > wanted && digits[wanted] >= '5';
+  digits.resize(wanted, '0');
+  if (raise && RaiseLastDigit(digits)) ++point;
+
+  // Leading zeros take none of the precision.
+  const size_t first = digits.find_first_not_of('0');
+  const bool zero = first == std::string::npos;
+  if (!zero && digits.size() - first > precision) return std::nullopt;
+
+  if (scale > 0) digits.insert(point, 1, '.');
+  if (value < 0 && !zero) digits.insert(0, 1, '-');
+  const std::optional<AdoDecimal> decimal = AdoDecimal::FromText(digits);
+  if (!decimal) return std::nullopt;
+  return decimal->WithScaleAtLeast(scale);
+}
+
+}  // namespace
 
 CAdoParameter::CAdoParameter(int32_t dataType, long size, int32_t direction, const std::string& name)
     : m_name(name), m_type(dataType), m_direction(direction), m_size(size) {}
@@ -98,8 +171,16 @@
   return Add(name, dataType, direction, size, AdoVariant::Int(VT_I4, static_cast<int32_t>(value)));
 }
 bool CAdoCommand::AddParameter(const std::string& name, int32_t dataType, int32_t direction, long size, double value,
-                               uint8_t, uint8_t) {
-  // precision and scale shape how a server stores the value; the bound double carries it whole
+                               uint8_t precision, uint8_t scale) {
+  // The parameter has no place for a scale, so a decimal that carries its own is stored instead of the double.
+  if (precision > 0 && (dataType == adDecimal || dataType == adNumeric)) {
+    if (const std::optional<AdoDecimal> decimal = DeclaredDecimal(value, precision, scale)) {
+      AdoVariant declared{VT_DECIMAL};
+      declared.decimal = *decimal;
+      return Add(name, dataType, direction, size, std::move(declared));
+    }
+  }
+  // Without a precision, or when the value does not fit it, the double goes whole and the server judges it.
   return Add(name, dataType, direction, size, AdoVariant::Real(VT_R8, value));
 }
 bool CAdoCommand::AddParameter(const std::string& name, int32_t dataType, int32_t direction, long size,
@@ -110,6 +191,7 @@
 }
 bool CAdoCommand::AddParameter(const std::string& name, int32_t dataType, int32_t direction, long size,
                                const DateValue& value) {
+  // Day and time are both kept, whatever the type; only the text made for the marker is cut to one of them.
   return Add(name, dataType, direction, size, AdoVariant::Real(VT_DATE, value.date));
 }
 
@@ -119,7 +201,9 @@
     std::string text;
     // A value without a text form still adds an empty entry; leaving it out would shift every
     // later value to the wrong marker.
-    if (!VariantToText(p.Value(), text, {})) text.clear();
+    // A date declared as a day or as a time gives that part alone: a source that keeps days as text
+    // finds "2024-03-05" but not "2024-03-05 00:00:00".
+    if (!VariantToText(p.Value(), text, DeclaredDateFormat(p.GetType()))) text.clear();
     texts.push_back(text);
   }
   return texts;
